The collision cache can only be moved by changing XDG_CACHE_HOME or HOME, which moves other data too, and there is no setting to turn it off. Let OMNIBUS_COLLISION_CACHE name the folder, or disable the cache when it is "off", so load times can be checked without a cache.

MeshTreeFolder picks the folder for collision trees from XDG_CACHE_HOME, and according to its comment falls back to a path under HOME. Both variables belong to the whole user environment, so pointing one elsewhere to isolate a run also affects any other program or store that reads it. There is also no deliberate way to ask for no cache, although Physics::SetMeshTreeFolder accepts an empty path and then builds the trees at every load. Anyone who wants to check a cold load has to delete the folder by hand or change those variables.

I read a dedicated variable, OMNIBUS_COLLISION_CACHE, before the general ones. A new field in Settings with a command-line option is the other choice, but it means changing the header and the commands, and PathCommand fills its Settings without FromOptions, so it would need separate handling. The choice of folder is already made from the environment inside this function, and a variable covers every command that starts a session.

An empty value counts as unset, so the XDG_CACHE_HOME check still runs in that case. The word "off" returns an empty path, and a folder really called off can still be given as ./off. Any other value is the folder itself, with no omnibus/collision appended, because the variable is already specific to this cache. A relative value is made absolute at once, so a later change of working directory cannot move the cache. If that conversion fails, std::filesystem::absolute with an error code returns an empty path, so the run goes on without a cache.

With XDG_CACHE_HOME=/var/cache, the present code gives /var/cache/omnibus/collision whatever OMNIBUS_COLLISION_CACHE holds. With the new variable set to /tmp/trees the result is /tmp/trees, and with off it is empty. A test can set the variables, start a session and compare Physics::meshTreeFolder() for those two values, for an empty value, and for a relative one such as trees, which should come back as an absolute path.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "GameComponents.h"
 #include "app/Options.h"
@@ -35,9 +36,20 @@
 
 namespace {
 
-// $XDG_CACHE_HOME/omnibus/collision, else $HOME/.cache/omnibus/collision: what is kept there
-// only saves time and is made again when removed.
+// $OMNIBUS_COLLISION_CACHE, else $XDG_CACHE_HOME/omnibus/collision, else
+// $HOME/.cache/omnibus/collision: what is kept there only saves time and is made again when
+// removed. Empty keeps nothing, and the trees are built at every load.
 std::filesystem::path MeshTreeFolder() {
+  // The game's own variable names the folder itself, with nothing appended. An empty one counts
+  // as unset.
+  if (const char* own = std::getenv("OMNIBUS_COLLISION_CACHE"); own && *own) {
+    // A folder that is really called "off" can be given as "./off".
+    if (std::string_view(own) == "off") return {};
+    // Made absolute now, so that a later change of working folder does not move the cache. When
+    // that fails the path is empty, and the run goes on without a cache.
+    std::error_code ignored;
+    return std::filesystem::absolute(own, ignored);
+  }
   const char* cacheHome = std::getenv("XDG_CACHE_HOME");
   // A relative path is passed over in favour of HOME.
   if (cacheHome && std::filesystem::path(cacheHome).is_absolute()) return std::filesystem::path(cacheHome) / "omnibus" / "collision";
